The stage loader tests cover symbol tables that are malformed or in an old format, but not ones that are absent, and they check only the result code. Please cover missing effect and sound symbol files. A load that fails on a table should also be shown to clean up and to succeed once the files are in order. Asking the loader directly for an unopenable table needs coverage too.

The test TablesThatDoNotOpenCountAsNotOpened writes a bad text over ef_co.tbl or se_co.tbl, runs the load and compares the code with kStageNoTable. Both of its cases therefore have a file on disk whose content is wrong. The simplest way for a table not to open, a file that does not exist, has no case. The code is also the only thing checked, so a load that answered kStageNoTable but left the loader alive, kept heap blocks or never marked the progress phase as failed would pass.

I keep the existing table of cases instead of writing a separate test, because the expected outcome is identical and only the preparation differs. A null text in a Case means that the file is removed after MakeWorld has written it; any other text is written over it as today. I assert that std::remove returns 0, since a wrong path would leave a good file behind and the case would then fail for a misleading reason. I limit the missing files to the two symbol tables. Other absent files may well give a different code, and that would need checking first.

After the failure I check what StageLoader.h and SlgWorld.h promise: the phase word reads kProgressFailed, the stage is not active, StageLoader::Current() is null and HeapInUse() is back to its value from before the load. The same header says that the next load starts from step 0, so I write the good tables again and load into the same world. For the case with se_co.tbl missing, the first load must give kStageNoTable and the second must give 0, an active stage and three spawned units. Today the malformed ef_co.tbl case stops at kStageNoTable and says nothing about what follows. The second load gets its own code variable, so that a leftover value from the first load cannot influence the check.

The successful reload changes one detail of the cleanup. The world now holds a loaded stage when the iteration ends, while the abort event is closed before the world is destroyed. I therefore set the world's abort event to null before CloseHandle, so the world does not keep a closed handle. I also clear spawned before the reload, so that units from an earlier case are not counted.

The other gap is in OpenTableFile itself. The full-cache test asks for extra.tbl twice and expects the same pointer, but it never asks for something that cannot open. The header documents null for a null path and for a table that does not open. I ask for a missing path twice, because a repeated request could go wrong where the first one does not, and then for a null path. After that, extra.tbl must still answer first. The load that follows in that test then also shows that failed requests do not disturb the remaining steps.

@@ -542,20 +542,41 @@
     struct Case {
         const char* name;
         const char* file;
-        const char* text;
+        const char* text;  // null: the file does not exist
     };
     const Case cases[] = {
         {"malformed effect symbols", "ef_co.tbl", "[EFFECT_Symbol2Number\nA = \"open\n"},
         {"old binary sound symbols", "se_co.tbl", "IDX2\x01\x02"},
+        {"missing effect symbols", "ef_co.tbl", nullptr},
+        {"missing sound symbols", "se_co.tbl", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageTables tables;
         auto world = MakeWorld(tables);
-        folder.Write(c.file, c.text);
+        if (c.text != nullptr) {
+            folder.Write(c.file, c.text);
+        } else {
+            ASSERT_EQ(std::remove((folder.Root() + c.file).c_str()), 0);
+        }
+        const auto heapBefore = HeapInUse();
         uint32_t code = 0;
         LoadAll(*world, &code);
         EXPECT_EQ(code, kStageNoTable);
+        EXPECT_EQ(world->ProgressPhase(), kProgressFailed);
+        EXPECT_EQ(world->IsStageActive(), 0u);
+        EXPECT_EQ(StageLoader::Current(), nullptr);
+        EXPECT_EQ(HeapInUse(), heapBefore);
+
+        // With the files in order again the same world loads from the start.
+        tables.Write(folder);
+        spawned.clear();
+        uint32_t reloadCode = 0;
+        LoadAll(*world, &reloadCode);
+        EXPECT_EQ(reloadCode, 0u) << std::hex << reloadCode;
+        EXPECT_EQ(world->IsStageActive(), 1u);
+        EXPECT_EQ(spawned.size(), 3u);
+        world->SetAbortEvent(nullptr);
         CloseHandle(abort);
         abort = nullptr;
     }
@@ -576,6 +597,12 @@
     const std::string extra = folder.Write("extra.tbl", "[A]\n#1 = 1\n");
     TableFile* first = loader->OpenTableFile(extra.c_str());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loader->OpenTableFile(extra.c_str()), first);
+    // A table that does not open answers null every time and leaves the opened one alone.
+    const std::string missing = folder.Root() + "missing.tbl";
+    EXPECT_EQ(loader->OpenTableFile(missing.c_str()), nullptr);
+    EXPECT_EQ(loader->OpenTableFile(missing.c_str()), nullptr);
+    EXPECT_EQ(loader->OpenTableFile(nullptr), nullptr);
     EXPECT_EQ(loader->OpenTableFile(extra.c_str()), first);
 
     uint32_t code = 0;
